The TORVA input echo can hide odd values in a record. With more than 11 entries, the pillars past the tenth are missing without a word. With pillar recovery on, a loading condition outside 0 to 3, or a left-pillar flag other than 0 or 1 on a printed line, shows as a label with nothing after it. In advanced geometry, a left Row 'A' without a stored crosscut spacing shows a length of zero as if it were entered. Readers check their input on this page, so please have it end with notes that explain these cases. The existing lines should stay as they are, and pages without such values should not change.

The echo is the page on which a user checks what the program believes the input is. It is weakest when the record holds something its fixed lines have no room or no word for. In four places the present code handles such a value safely but says nothing about it, so the page looks complete when it is not.

The first place is the pillar count. `pillars` is `std::min<int>(t.NumberEntries - 1, 10)`, so a record with 12 entries bounds 11 pillars and the loops stop at 10. The cap itself is right, because the per-pillar arrays for spacing end at 10. The trouble is that a reader who sees ten pillar lines has to do the subtraction to notice that one is missing.

The second place is the loading condition. The line is built from `PadRightDots` and `LoadingConditionNames`, and that reader returns an empty text for an index outside its table of four names. With `PillarRec` at 1 and `LoadingCondition` at 4, the page shows "Loading Condition", its dots and then nothing. No gob block follows either, since the three tests accept only values from 1 to 3. The number 4, which is what the user needs in order to find the fault, is nowhere on that line.

The third place is the yes/no flags. `YesNo` passes the flag to `YesNoNames`, which knows only 0 and 1. Take `LeftPillars.RowA` holding -1 under loading condition 2. The word is empty, and because the block tests `left == 1`, the row is also treated as not left, so a blank line follows in place of the width and length. The new code keeps both of those results and adds the sentence "Leave Pillar Row 'A' in Place holds -1, which is neither 0 (no) nor 1 (yes)." at the end of the page. The same treatment applies to Row 'B' and to the per-pillar flags of the active gob.

The fourth place is the length of a left row in advanced geometry. Row A takes its spacing from index `NumberEntries - 1`, and an index outside 1 to 10 gives 0.0. With 12 entries, `Advanced` at 1, `RowA` at 1 and loading condition 2, the index is 11 and the page prints a zero length that looks like an entered value. Row B always uses index 1, so it never falls into this case, but the sentence is built from `row` and does not need to know that.

I want one mechanism for all four, so I collect sentences in a vector while the page is being built and write them in a block at the very end. The alternative is to print each remark beside the line it concerns. That puts new text in the middle of the sections and disturbs the aligned label and value columns. With a block at the end, everything the page holds today remains as an unchanged leading part, and the remarks stand together where they are easy to find.

I also considered correcting the values, for example by clamping the loading condition to 3 or reading any non-zero flag as yes. That would be wrong for an echo. The page would then describe input that the record does not hold, and the engines probably read the same working record with its real value. Replacing the zero length with a word has a smaller version of the same problem, because it changes an existing line that someone may already compare. A note leaves the old line alone and still tells the reader how to take it.

For the flags, a small function `YesNoLine` takes over from `YesNo`. It writes the word line and adds a note when the word comes back empty. Testing the returned text, instead of comparing the flag with 0 and 1 again, ties the note to what the reader actually sees. The loading condition follows the same rule by keeping its name in a local and testing whether it is empty. For the pillar cap, the test `t.NumberEntries - 1 > pillars` is true exactly when the cap has taken effect, so the limit of 10 does not have to be repeated.

Some values deserve no note. Loading condition 0 has a name in the table, and listing no gob for it is correct. With one entry or fewer there are no pillars to list, so nothing has been left out by the cap; only a left Row A in advanced geometry then gets its note about the missing spacing. When `PillarRec` is not 1, the retreat block is skipped, and its flags and condition are not remarked on, because the page makes no statement about them.

`NotesBlock` writes nothing when the vector is empty, which is what keeps ordinary pages identical down to the last blank line. The notes come after the closing blank line, so that line still ends the multiple-seam sections as its comment says. The signatures of `BuildTORVAEcho` and `TORVA_LoadOutBuf0` do not change. The print path and the run paths therefore get the notes without any work on their side, and the arch factor handed to the batch tools is not involved.

Tests should pin down that a valid record yields no notes heading, including one with 11 entries, the largest count the page lists in full. With 12 entries, the text should gain "The record has 12 entries and so 11 pillars; only the first 10 are listed." Loading condition 4 should give its note only when pillar recovery is on. A flag of 2 on a pillar of the active gob should name that pillar's label and the value. Finally, the 12-entry advanced case with Row A left should show both the pillar note and the spacing note, in that order, after text that otherwise matches today's page.

@@ -2,10 +2,14 @@
  * Builds the TORVA (room-and-pillar) input echo from the working records. The page holds the
  * heading, the development geometry for at most 10 pillars and the default parameters. The retreat
  * mining block follows when pillar recovery is on, and the multiple-seam sections from WorkPIMO1
- * when multiple-seam conditions are on. The arch factor is also handed through the context to a
- * listening batch tool, and TORVA_LoadOutBuf0 stores the text as report page 0.
+ * when multiple-seam conditions are on. Notes end the page when the record holds pillars, a loading
+ * condition, a left-pillar flag or a left row's length that the usual lines cannot show. The arch
+ * factor is also handed through the context to a listening batch tool, and TORVA_LoadOutBuf0 stores
+ * the text as report page 0.
  */
 #include "forms/echo_torva.h"
+
+#include <vector>
 
 #include "core/records.h"
 #include "core/settings.h"
@@ -18,7 +22,25 @@
 
 constexpr int kLoadingLabelWidth = 35;
 
-std::string YesNo(int flag) { return YesNoNames(flag); }
+// What the usual lines of the page cannot show of the record: one sentence each, in page order.
+using EchoNotes = std::vector<std::string>;
+
+// The line of a yes/no flag. The word table holds 0 and 1 alone: any other value leaves the word
+// empty, and the notes then give the number.
+void YesNoLine(EchoPage& pg, EchoNotes& notes, const std::string& label, int flag) {
+    const std::string word = YesNoNames(flag);
+    pg.Word(label, word);
+    if (word.empty())
+        notes.push_back(label + " holds " + std::to_string(flag) + ", which is neither 0 (no) nor 1 (yes).");
+}
+
+// The notes under their own heading, closed by a blank line; writes nothing when there are none.
+void NotesBlock(EchoPage& pg, const EchoNotes& notes) {
+    if (notes.empty()) return;
+    pg.Line("[NOTES ON THE INPUT]");
+    for (const std::string& note : notes) pg.Line(note);
+    pg.Blank();
+}
 
 void Value(EchoPage& pg, const TORVA_Input& t, std::string_view member, int pillar = 0) {
     EchoValue(pg, RowOf(TorvaFormFields, member), t, pillar);
@@ -28,7 +50,7 @@
 
 // One gob's block: extent, angle, barrier width, slab cut and whether its pillar row is left. A
 // left row adds its width and centre-to-centre length; otherwise a blank line closes the block.
-void SideGobBlock(EchoPage& pg, const TORVA_Input& t, bool first) {
+void SideGobBlock(EchoPage& pg, EchoNotes& notes, const TORVA_Input& t, bool first) {
     const std::string gob = first ? "SideGob1." : "SideGob2.";
     const std::string row = first ? "A" : "B";
     const int left = first ? t.LeftPillars.RowA : t.LeftPillars.RowB;
@@ -38,14 +60,19 @@
     Value(pg, t, gob + "AbutmentAngle");
     Value(pg, t, gob + "BarrierWidth");
     Value(pg, t, gob + "SlabCut");
-    pg.Word(Label(first ? "LeftPillars.RowA" : "LeftPillars.RowB"), YesNo(left));
+    YesNoLine(pg, notes, Label(first ? "LeftPillars.RowA" : "LeftPillars.RowB"), left);
     if (left == 1) {
         Value(pg, t, first ? "LeftPillars.WidthA" : "LeftPillars.WidthB");
         double length = t.XcutSpacing;
         if (t.Advanced != 0) {
             // Row A lies beside the last pillar row, row B beside the first.
             const int idx = first ? t.NumberEntries - 1 : 1;
-            length = (idx >= 1 && idx <= 10) ? t.AdvXcutSpacing[idx] : 0.0;
+            const bool held = idx >= 1 && idx <= 10;
+            length = held ? t.AdvXcutSpacing[idx] : 0.0;
+            // The zero is a stopgap, not an input: the notes say so.
+            if (!held)
+                notes.push_back("No crosscut spacing is held for Row '" + row +
+                                "': its center-to-center length is unknown.");
         }
         pg.Value("Center-to-Center Length of Pillars in Row '" + row + "'", length, pg.Unit(0));
     } else {
@@ -61,6 +88,11 @@
     // N entries bound N−1 pillars, capped at 10; with one entry or fewer, the per-pillar loops
     // write nothing.
     const int pillars = std::min<int>(t.NumberEntries - 1, 10);
+    EchoNotes notes;
+    if (t.NumberEntries - 1 > pillars)
+        notes.push_back("The record has " + std::to_string(t.NumberEntries) + " entries and so " +
+                        std::to_string(t.NumberEntries - 1) + " pillars; only the first " + std::to_string(pillars) +
+                        " are listed.");
 
     WriteEchoHeading(pg, p, s, ctx,
                      {"Project Type: Development / Room-and-Pillar Mining", "Project Type: Longwall Gate"});
@@ -79,18 +111,23 @@
 
     if (t.PillarRec == 1) {
         pg.Line("[RETREAT MINING PARAMETERS]");
-        pg.Line(PadRightDots("Loading Condition", kLoadingLabelWidth) + LoadingConditionNames(t.LoadingCondition));
+        const std::string condition = LoadingConditionNames(t.LoadingCondition);
+        pg.Line(PadRightDots("Loading Condition", kLoadingLabelWidth) + condition);
+        if (condition.empty())
+            notes.push_back("Loading Condition holds " + std::to_string(t.LoadingCondition) +
+                            ", which is not a known condition: no gob is listed.");
         // Loading conditions 1 to 3 add the active gob, 2 and 3 the first side gob and 3 the
-        // second; any other value gives only the condition line.
+        // second; any other value gives only the condition line, and a note unless it is 0.
         if (t.LoadingCondition >= 1 && t.LoadingCondition <= 3) {
             pg.Line("[Active Gob]");
             Value(pg, t, "ActiveGob.Extent");
             Value(pg, t, "ActiveGob.AbutmentAngle");
             for (int i = 1; i <= pillars; ++i)
-                pg.Word(Label("LeftPillars.PillarLeft") + " #" + std::to_string(i), YesNo(t.LeftPillars.PillarLeft[i]));
+                YesNoLine(pg, notes, Label("LeftPillars.PillarLeft") + " #" + std::to_string(i),
+                          t.LeftPillars.PillarLeft[i]);
         }
-        if (t.LoadingCondition >= 2 && t.LoadingCondition <= 3) SideGobBlock(pg, t, true);
-        if (t.LoadingCondition == 3) SideGobBlock(pg, t, false);
+        if (t.LoadingCondition >= 2 && t.LoadingCondition <= 3) SideGobBlock(pg, notes, t, true);
+        if (t.LoadingCondition == 3) SideGobBlock(pg, notes, t, false);
         pg.Blank();
     }
 
@@ -99,6 +136,7 @@
     // The closing blank line is written in every case, which also ends the multiple-seam sections,
     // since those stop without one.
     pg.Blank();
+    NotesBlock(pg, notes);
     return pg.Take();
 }
 
